The key commands `fail_key`, `remove_key` and `restore_key` take a single key per request. A scenario that needs two or more SMC keys to fail or vanish together has to send several requests, and the machine can be accessed in between with only part of the change in place. Let `key` also be a list of four-character keys, treated as one change. If any entry is malformed or unknown to the machine, or if the list is empty, refuse the request and change nothing. A `count` applies in full to each key. Requests with a single key keep their present replies.

`keyIn` accepts `key` only as a string of exactly four bytes and gives an empty result for anything else, including an array. `keyCommand` then works with that one string: it calls `failKey`, `removeKey` or `restoreKey` once inside `driver.withMachine` and turns a false result into an error that names the key. There is no way to address two keys in one request.

This matters because some firmware functions are probably spread over more than one key, and a fault in the field would hit them together. With one request per key, each change takes the driver's lock separately. The driver brings the simulated time up to date before every access, so on a running clock the two changes land at different simulated moments, and another client's SMC call can arrive between them. A test of how a program copes with both keys missing may then first see a state with only one of them missing.

I let the existing `key` member hold either a string or an array, and do not introduce a second member beside it. A separate member would raise the question of what a request means when it carries both, and today an unknown extra member beside a valid `key` is simply ignored. An array in `key` is always refused at present, so giving it a meaning changes no request that works now. `keysIn` wraps a lone string into a list of one, so the rest of `keyCommand` has a single form to deal with.

The list has to be applied entirely or not at all. Calling `failKey` for each entry and stopping at the first false result would leave the earlier keys changed while the reply says error. So `changeKeys` first asks `machine.hasKey` about every entry, and only then makes the changes, all inside one `withMachine` call. The check and the changes therefore share one lock and one simulated moment. I still look at the result of each change, because that result decides the reply for a single key today. The machine documents false from `failKey` as meaning a key it lacks, and the other two calls probably follow the same rule, so after the first loop this should not occur.

Take `remove_key` with `key` set to `["CHTE", "CHIE"]` on a machine that has both. Under the present code `is_string()` is false for the array, so the reply is the error `a four-character "key" is required` and nothing is removed. With the change both keys are removed and the reply is ok. With `["CHTE", "ZZZZ"]` on a machine that has no `ZZZZ`, the present reply is that same error. The new reply is `the machine has no key ZZZZ`, and `CHTE` is still there.

An empty array is refused, since answering ok to a request that names no key would hide a mistake in a script. A number, a nested array or a string of the wrong length inside the list makes the whole list invalid. These cases all give the existing message about a four-character key, which keeps its exact text because clients may compare it. When several keys are unknown, the error names the first one in list order.

`count` goes unchanged to `failKey` for each key, so a count of 3 with two keys means three failing calls for each of them, not three shared between the two. That matches what two separate requests would set up, and I state it in a comment because the other reading is plausible. A key listed twice is passed to the machine twice, which should be harmless, though how `failKey` handles a repeated call still has to be checked.

Tests should pin down that a list removes and restores both keys, that a list with one unknown key leaves the known one working, and that an empty list or one with a bad entry is refused. One more should fail two keys with a `count` and confirm that each uses up its own number of failures. The single-string form needs a case for success and one for an unknown key, with the same replies as now.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmar::platform {
 namespace {
@@ -45,10 +46,19 @@
 
 // The length is counted in bytes of UTF-8, so a character outside ASCII takes up more than one of
 // the four.
-std::optional<std::string> keyIn(const nlohmann::json& request) {
+// Takes one key or an array of them and gives a list either way. The list is never empty, and one
+// bad entry makes the whole result empty.
+std::optional<std::vector<std::string>> keysIn(const nlohmann::json& request) {
     auto it = request.find("key");
-    if (it == request.end() || !it->is_string() || it->get<std::string>().size() != 4) return std::nullopt;
-    return it->get<std::string>();
+    if (it == request.end()) return std::nullopt;
+    const nlohmann::json entries = it->is_array() ? *it : nlohmann::json::array({*it});
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        if (!entry.is_string() || entry.get<std::string>().size() != 4) return std::nullopt;
+        keys.push_back(entry.get<std::string>());
+    }
+    if (keys.empty()) return std::nullopt;
+    return keys;
 }
 
 nlohmann::json readOnly(SimulationDriver& driver, const std::string& command) {
@@ -76,9 +86,25 @@
     return ok(std::move(status));
 }
 
+// Calls `change` for each key in one access to the machine. The keys are all looked up first, so
+// an unknown one leaves the others as they were.
+template <class F>
+nlohmann::json changeKeys(SimulationDriver& driver, const std::vector<std::string>& keys, F change) {
+    auto unknown = driver.withMachine([&](SimulatedMachine& machine) -> std::optional<std::string> {
+        for (const auto& key : keys) {
+            if (!machine.hasKey(key)) return key;
+        }
+        for (const auto& key : keys) {
+            if (!change(machine, key)) return key;
+        }
+        return std::nullopt;
+    });
+    return unknown ? error("the machine has no key " + *unknown) : ok();
+}
+
 nlohmann::json keyCommand(SimulationDriver& driver, const std::string& command, const nlohmann::json& request) {
-    auto key = keyIn(request);
-    if (!key) return error("a four-character \"key\" is required");
+    auto keys = keysIn(request);
+    if (!keys) return error("a four-character \"key\" is required");
     if (command == "fail_key") {
         // A request without "access" fails both reads and writes.
         SimulatedMachine::KeyAccess access = SimulatedMachine::KeyAccess::all;
@@ -106,16 +132,16 @@
         }
         // Optional: when absent or not a boolean it counts as false.
         const bool transport = flagIn(request, "transport").value_or(false);
-        bool known = driver.withMachine(
-            [&](SimulatedMachine& machine) { return machine.failKey(*key, access, count, transport); });
-        return known ? ok() : error("the machine has no key " + *key);
+        // Each key gets the whole count; it is not shared out among them.
+        return changeKeys(driver, *keys, [&](SimulatedMachine& machine, const std::string& key) {
+            return machine.failKey(key, access, count, transport);
+        });
     }
     // Anything other than "remove_key" restores here, which holds because mutating() sends just
     // the three key commands and "fail_key" has returned already.
-    bool known = driver.withMachine([&](SimulatedMachine& machine) {
-        return command == "remove_key" ? machine.removeKey(*key) : machine.restoreKey(*key);
+    return changeKeys(driver, *keys, [&](SimulatedMachine& machine, const std::string& key) {
+        return command == "remove_key" ? machine.removeKey(key) : machine.restoreKey(key);
     });
-    return known ? ok() : error("the machine has no key " + *key);
 }
 
 // Sets one of the machine's switches to the request's `name` member, true or false.
